The Windows tests answer only the boxes that the program shows through MessageBoxA. A box from MessageBoxW opens for real, and the test run waits on it with nobody there to press OK. The same can happen when MessageBoxA cannot be redirected: the program is left to run anyway. Boxes from MessageBoxW should be answered and recorded like the others, as the same "<title>: <text>" lines, in UTF-8. If either function cannot be redirected, the program should be ended before it runs, with status -1 and a line naming the function in the error file.

BoxWatcher exists so that no test waits for a person. It patches the entry of MessageBoxA in the child with a jump to a small stand-in, which stores the four register arguments, signals the tests and waits for their answer. That works for exactly one function. The only box function that the constructor looks up is "MessageBoxA", and install() patches only entry_.

MessageBoxW is the obvious hole. If the program or a library in it calls that function, nothing intercepts the call and a real box opens. The tests are then in WaitForMultipleObjects with INFINITE, waiting for called_ or for the process handle. Neither is signalled until somebody closes the box, so an unattended run stops there.

The second hole is in the handling of LOAD_DLL_DEBUG_EVENT. When install() returns false, the watcher adds "MessageBoxA could not be watched\n" to boxes_, but it also sets debugging to false and lets the program go. If that program then shows its box, the run hangs, and the explanatory line stays in memory because run() never returns. The message is lost in just the case it was written for.

The stand-in itself needs no new machine code. MessageBoxA and MessageBoxW take the same four arguments in the same registers; only the encoding behind the two text pointers differs. The code finds its BoxCall through the address in its first instruction, so a second copy with another address serves the second function. I prefer that to a new stub that also records which function was called, because hand-assembled bytes are the hardest part of this file to check.

That leads to keeping the data per function. A BoxFunction holds the name, whether its texts are UTF-16, the entry address, the address of its BoxCall in the child and its two events. Sharing one block and one pair of events would be shorter, but then an A box and a W box shown by two threads at once could overwrite each other's arguments. They could also set the same auto-reset event twice before the tests see it, and one thread would never be answered. Separate blocks and events keep the two functions apart and also tell the tests which function was called: the index that the wait returns is the index in functions_.

The wait therefore covers both called events and, in the last place, the process handle. WaitForMultipleObjects reports the lowest signalled index, so a pending box is still taken before the exit, as it is now. Any result from kBoxFunctions upwards ends the loop. That includes WAIT_FAILED, which also ends the present loop because it is not WAIT_OBJECT_0.

Reading the texts needs care. The present readChildText stops at the first zero byte. Given the UTF-16 title L"ConvertZORV", it would return only "C", because the second byte of the first unit is zero. Making the character type a template parameter keeps the same loop, with the offset counted in units of that type and the end being a whole zero unit. A null title still gives an empty text, since the first read fails.

The wide texts then have to become bytes for the error file. UTF-8 is the right choice, because wide() already treats the command line and the folder as UTF-8 and its comment says that the converter takes them so through its manifest. The narrow texts of MessageBoxA are copied byte for byte, so a message should look the same whichever function shows it. narrow() mirrors wide(), including the early return for an empty text.

Take a call of MessageBoxW with no owner, the text L"Größe", the title L"ConvertZORV" and MB_OK. Under the present code a real box opens and run() does not return until it is closed. Under the new code the tests record "ConvertZORV: Größe\n" in UTF-8, set the answered event, and the caller gets IDOK. With owner 0x1a and type 4 the line becomes "MessageBoxW(owner 1a, type 4) ConvertZORV: Größe\n", so an unexpected kind of box still makes a comparison fail. For MessageBoxA the format is the one used today, because the name printed there is simply "MessageBoxA".

For a failed redirection I want the program ended rather than released. At the event for USER32 the child is stopped in its loader, so its own main has probably not begun. I call TerminateProcess with -1 but leave debugging true. The event is then continued, and the loop goes on until EXIT_PROCESS_DEBUG_EVENT, where it returns the exit code. Returning straight away would be shorter, but the child's remaining debug events would stay queued for this thread, and the next program's WaitForDebugEvent could pick them up.

Both functions are tried even if the first fails, so the error file names each one that could not be watched. If MessageBoxW's code differs in the child, the file gets "MessageBoxW could not be watched\n" and the status is -1. Being strict about both functions is deliberate: a program with one unwatched function can still hang the run, which is the failure this class is meant to rule out.

Patching two entries raises the question of whether the two jumps could collide. Each jump takes 14 bytes, and sameCode() compares 16 bytes of the child with our own copy just before each installation. If the second function began inside the bytes already overwritten by the first jump, or ended up overlapping them from below, the comparison would fail and the program would be ended instead of running damaged code. I also give the offset of 64 between the BoxCall and the code a name, with a static_assert that the structure fits below it, now that the layout is used once per function.

Callers need no change. runWindowsProgram keeps its signature, and runProgram in the shared test support passes its arguments to it as before. The status -1 already means that the program could not be started, which is close enough to what happens when the tests refuse to let it run. A program that shows its boxes only through MessageBoxA and can be patched gets the same lines and the same status as now.

A test for this needs a small Windows program that calls MessageBoxW, since the converter itself probably uses only the narrow function. It should pin down a non-ASCII title and text arriving as UTF-8, the prefix for an owner or a type other than MB_OK, and the order of lines when A and W boxes alternate. The existing tests that compare the converter's error file should cover the MessageBoxA side. The refused start is harder to provoke from outside, so I would check that path by temporarily making install() fail for one function.

@@ -29,11 +29,26 @@
   return text;
 }
 
-std::string readChildText(HANDLE process, DWORD64 address) {
-  std::string text;
-  for (char c; ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address + text.size()), &c,
-                                 1, nullptr) &&
-               c != '\0';) {
+// UTF-16 text as UTF-8, the encoding of the program's narrow texts.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The text at address in the child's memory, up to its closing zero or to where the memory
+// can no longer be read.
+template <typename Char>
+std::basic_string<Char> readChildText(HANDLE process, DWORD64 address) {
+  std::basic_string<Char> text;
+  for (Char c; ReadProcessMemory(process,
+                                 reinterpret_cast<LPCVOID>(address + text.size() * sizeof(Char)),
+                                 &c, sizeof c, nullptr) &&
+               c != Char();) {
     text += c;
   }
   return text;
@@ -46,9 +61,9 @@
   DWORD64 signalAndWait;             // SignalObjectAndWait
 };
 
-// x64 code of the stand-in for MessageBoxA: stores the four arguments in the BoxCall block
-// (its address goes into the first instruction), signals the test, waits for the answer and
-// returns IDOK.
+// x64 code of the stand-in for a message box function (MessageBoxA and MessageBoxW take their
+// arguments alike): stores the four arguments in the BoxCall block (its address goes into the
+// first instruction), signals the test, waits for the answer and returns IDOK.
 constexpr unsigned char kStandIn[] = {
     0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,  // mov rax, <BoxCall>
     0x48, 0x89, 0x08,                    // mov [rax], rcx
@@ -66,24 +81,45 @@
     0xC3,                                // ret
 };
 
+// Where the stand-in's code begins, after the BoxCall that it fills.
+constexpr size_t kCodeOffset = 64;
+static_assert(sizeof(BoxCall) <= kCodeOffset, "the code must not overlap the BoxCall");
+
+// A message box function of USER32 with what its stand-in needs. Each has a BoxCall and events
+// of its own, so that boxes of two functions shown at the same time stay apart.
+struct BoxFunction {
+  const char* name;
+  bool wideText;              // its text and title are UTF-16
+  DWORD64 entry = 0;          // the function, at the same address in every process
+  DWORD64 block = 0;          // its BoxCall, in the child's memory
+  HANDLE called = nullptr;    // set by the stand-in: a box is shown
+  HANDLE answered = nullptr;  // set by the tests: OK is pressed
+};
+constexpr DWORD kBoxFunctions = 2;
+
 // The tests answer the program's message boxes. The program starts under the tests as its
-// debugger only until USER32 is mapped: then the entry of MessageBoxA is made a jump to the
-// stand-in, the debugger leaves, and each box becomes a call to the stand-in. (Staying the
+// debugger only until USER32 is mapped: then the entry of each BoxFunction is made a jump to
+// its stand-in, the debugger leaves, and each box becomes a call to a stand-in. A program in
+// which that fails is ended there, before it can show a box that nobody closes. (Staying the
 // debugger is no option: Wine mishandles C++ exceptions of a debugged program.)
 class BoxWatcher {
  public:
   explicit BoxWatcher(const PROCESS_INFORMATION& pi) : pi_(pi) {
     HMODULE user32 = LoadLibraryA("user32.dll");
     user32Base_ = reinterpret_cast<DWORD64>(user32);
-    entry_ = reinterpret_cast<DWORD64>(GetProcAddress(user32, "MessageBoxA"));
     signalAndWait_ = reinterpret_cast<DWORD64>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "SignalObjectAndWait"));
-    called_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    answered_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (BoxFunction& function : functions_) {
+      function.entry = reinterpret_cast<DWORD64>(GetProcAddress(user32, function.name));
+      function.called = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      function.answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
   }
   ~BoxWatcher() {
-    CloseHandle(called_);
-    CloseHandle(answered_);
+    for (BoxFunction& function : functions_) {
+      CloseHandle(function.called);
+      CloseHandle(function.answered);
+    }
   }
 
   // Returns the exit status; boxes() holds the lines of the boxes shown.
@@ -104,8 +140,12 @@
           // System libraries are mapped at the same address in every process; install()
           // checks the code it replaces.
           if (reinterpret_cast<DWORD64>(event.u.LoadDll.lpBaseOfDll) == user32Base_) {
-            if (!install()) boxes_ += "MessageBoxA could not be watched\n";
-            debugging = false;
+            if (installAll()) {
+              debugging = false;
+            } else {
+              // Still its debugger: the loop takes its last events and returns this status.
+              TerminateProcess(pi_.hProcess, static_cast<UINT>(-1));
+            }
           }
           break;
         case EXCEPTION_DEBUG_EVENT:
@@ -128,22 +168,14 @@
       if (!debugging) DebugActiveProcessStop(pi_.dwProcessId);
     }
 
-    HANDLE waitFor[] = {called_, pi_.hProcess};
-    while (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0) {
-      BoxCall call{};
-      ReadProcessMemory(pi_.hProcess, reinterpret_cast<LPCVOID>(block_), &call, sizeof call,
-                        nullptr);
-      std::string line = readChildText(pi_.hProcess, call.title) + ": " +
-                         readChildText(pi_.hProcess, call.text) + "\n";
-      if (call.owner != 0 || call.type != MB_OK) {
-        char head[96];
-        std::snprintf(head, sizeof head, "MessageBoxA(owner %llx, type %llx) ",
-                      static_cast<unsigned long long>(call.owner),
-                      static_cast<unsigned long long>(call.type));
-        line = head + line;
-      }
-      boxes_ += line;
-      SetEvent(answered_);
+    // The process comes last: a box that waits is taken before the exit is seen.
+    HANDLE waitFor[kBoxFunctions + 1];
+    for (DWORD i = 0; i < kBoxFunctions; ++i) waitFor[i] = functions_[i].called;
+    waitFor[kBoxFunctions] = pi_.hProcess;
+    for (;;) {
+      const DWORD woke = WaitForMultipleObjects(kBoxFunctions + 1, waitFor, FALSE, INFINITE);
+      if (woke >= WAIT_OBJECT_0 + kBoxFunctions) break;
+      takeBox(functions_[woke - WAIT_OBJECT_0]);
     }
     DWORD status = static_cast<DWORD>(-1);
     GetExitCodeProcess(pi_.hProcess, &status);
@@ -153,6 +185,50 @@
   const std::string& boxes() const { return boxes_; }
 
  private:
+  std::string boxText(const BoxFunction& function, DWORD64 address) const {
+    return function.wideText ? narrow(readChildText<wchar_t>(pi_.hProcess, address))
+                             : readChildText<char>(pi_.hProcess, address);
+  }
+
+  // Adds the line of the box that the function shows, then presses its OK.
+  void takeBox(const BoxFunction& function) {
+    BoxCall call{};
+    ReadProcessMemory(pi_.hProcess, reinterpret_cast<LPCVOID>(function.block), &call,
+                      sizeof call, nullptr);
+    std::string line =
+        boxText(function, call.title) + ": " + boxText(function, call.text) + "\n";
+    if (call.owner != 0 || call.type != MB_OK) {
+      char head[96];
+      std::snprintf(head, sizeof head, "%s(owner %llx, type %llx) ", function.name,
+                    static_cast<unsigned long long>(call.owner),
+                    static_cast<unsigned long long>(call.type));
+      line = head + line;
+    }
+    boxes_ += line;
+    SetEvent(function.answered);
+  }
+
+  // The handle as the child knows it, 0 when the child cannot be given one.
+  DWORD64 childHandle(HANDLE ours) const {
+    HANDLE theirs = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), ours, pi_.hProcess, &theirs, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return 0;
+    }
+    return reinterpret_cast<DWORD64>(theirs);
+  }
+
+  // False when a function could not be replaced; boxes_ then names each such function.
+  bool installAll() {
+    bool all = true;
+    for (BoxFunction& function : functions_) {
+      if (install(function)) continue;
+      boxes_ += std::string(function.name) + " could not be watched\n";
+      all = false;
+    }
+    return all;
+  }
+
   bool sameCode(DWORD64 address) const {
     unsigned char theirs[16];
     if (!ReadProcessMemory(pi_.hProcess, reinterpret_cast<LPCVOID>(address), theirs,
@@ -162,44 +238,41 @@
     return std::memcmp(theirs, reinterpret_cast<const void*>(address), sizeof theirs) == 0;
   }
 
-  bool install() {
-    if (!entry_ || !signalAndWait_ || !sameCode(entry_) || !sameCode(signalAndWait_)) return false;
+  bool install(BoxFunction& function) {
+    if (!function.entry || !signalAndWait_ || !sameCode(function.entry) ||
+        !sameCode(signalAndWait_)) {
+      return false;
+    }
     auto* memory = static_cast<unsigned char*>(VirtualAllocEx(
         pi_.hProcess, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (!memory) return false;
-    block_ = reinterpret_cast<DWORD64>(memory);
-    const DWORD64 code = block_ + 64;
+    function.block = reinterpret_cast<DWORD64>(memory);
+    const DWORD64 code = function.block + kCodeOffset;
 
     BoxCall call{};
-    HANDLE theirs = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), called_, pi_.hProcess, &theirs, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      return false;
-    }
-    call.called = reinterpret_cast<DWORD64>(theirs);
-    if (!DuplicateHandle(GetCurrentProcess(), answered_, pi_.hProcess, &theirs, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      return false;
-    }
-    call.answered = reinterpret_cast<DWORD64>(theirs);
+    call.called = childHandle(function.called);
+    call.answered = childHandle(function.answered);
+    if (!call.called || !call.answered) return false;
     call.signalAndWait = signalAndWait_;
 
     unsigned char standIn[sizeof kStandIn];
     std::memcpy(standIn, kStandIn, sizeof standIn);
-    std::memcpy(standIn + 2, &block_, sizeof block_);
+    std::memcpy(standIn + 2, &function.block, sizeof function.block);
     unsigned char jump[14] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp [rip+0]; the target follows
     std::memcpy(jump + 6, &code, sizeof code);
 
     DWORD old = 0;
     if (!WriteProcessMemory(pi_.hProcess, memory, &call, sizeof call, nullptr) ||
-        !WriteProcessMemory(pi_.hProcess, memory + 64, standIn, sizeof standIn, nullptr) ||
-        !VirtualProtectEx(pi_.hProcess, reinterpret_cast<LPVOID>(entry_), sizeof jump,
+        !WriteProcessMemory(pi_.hProcess, memory + kCodeOffset, standIn, sizeof standIn,
+                            nullptr) ||
+        !VirtualProtectEx(pi_.hProcess, reinterpret_cast<LPVOID>(function.entry), sizeof jump,
                           PAGE_EXECUTE_READWRITE, &old) ||
-        !WriteProcessMemory(pi_.hProcess, reinterpret_cast<LPVOID>(entry_), jump, sizeof jump,
-                            nullptr)) {
+        !WriteProcessMemory(pi_.hProcess, reinterpret_cast<LPVOID>(function.entry), jump,
+                            sizeof jump, nullptr)) {
       return false;
     }
-    VirtualProtectEx(pi_.hProcess, reinterpret_cast<LPVOID>(entry_), sizeof jump, old, &old);
+    VirtualProtectEx(pi_.hProcess, reinterpret_cast<LPVOID>(function.entry), sizeof jump, old,
+                     &old);
     FlushInstructionCache(pi_.hProcess, nullptr, 0);
     return true;
   }
@@ -226,11 +299,8 @@
 
   const PROCESS_INFORMATION& pi_;
   DWORD64 user32Base_ = 0;
-  DWORD64 entry_ = 0;
   DWORD64 signalAndWait_ = 0;
-  DWORD64 block_ = 0;
-  HANDLE called_ = nullptr;
-  HANDLE answered_ = nullptr;
+  BoxFunction functions_[kBoxFunctions] = {{"MessageBoxA", false}, {"MessageBoxW", true}};
   std::string boxes_;
 };
 
